Colour-mapped Targa files whose pixels are 16-bit indexes are refused today, although the format allows them and they are the way to store a map of more than 256 colours. The viewer should open them, plain or run-length encoded, with a map that may start at any entry, as long as it stays within what a 16-bit index can name. They should load the way true-colour files do, including when `Read8Bit` is set, and an index the map does not cover should show as black. Files with 8-bit indexes must load, or be refused, exactly as they are now.

The place that turns these files away is `ChooseRowKind`. Under `TypeColorMapped` it accepts a single combination, `bytesPerPixel == 1` with `h.ColorMapType == 1`, and otherwise breaks out of the switch without a kind. A colour-mapped file with two bytes per pixel takes that exit, and the function then probably ends in the general refusal for unsupported files. Nothing about such a file is malformed. The reader simply has no row kind for it.

Accepting the depth alone would not be enough, because `ReadColorMap` is built around an 8-bit picture. It refuses a map when `h.MapLength > kMaxMapEntries` or `h.FirstEntry != 0`, and it fills an array of `plat::RGBQUAD` that serves as the picture's own colour table. A file uses 16-bit indexes mostly because its map has more than 256 entries, so that check would refuse most of the files I want to open. The picture in memory is either 8-bit with a table of up to 256 colours or 24-bit, so a larger map has no table to go into.

The natural result is therefore a 24-bit row, with each index replaced by its colour while the row is read. `ReadRow` already has the right shape for that. It picks `rgb` as either the cube row or the destination, fills it according to the kind, and leaves the later steps to work on blue, green and red bytes. A new kind, `WideIndex`, becomes one more branch there: it reads the stored row into `FileRow` and looks the colours up into `rgb`.

This also settles `Read8Bit` without a rule of its own. In `ReadHeaderAndMap` the new kind shares the case of `Rgb16` and `Rgb24`, where `v.Read8Bit` decides whether the colour cube is started. `QuantizeRow` expects three bytes per pixel in the order blue, green, red, and that is the order in which the map stores its entries and the lookup writes them.

I considered keeping an 8-bit picture when a 16-bit file has a map of 256 entries or fewer, because with `Read8Bit` set its exact colours would then survive instead of going through the cube. The trouble is an index outside the map. With a full 256-entry map there is no spare table entry to stand for black, so the reader would need another rule for that case. One path for the whole kind is easier to explain, and without `Read8Bit` it loses no colour.

For the lookup I hold three bytes for each of the 65536 possible indexes, which is 196608 bytes, cleared to zero before the map is read. The file's entries go in from `h.FirstEntry` onwards. An index read from the file can then never fall outside the buffer, and one the map does not cover finds zeros, so it is black. A buffer sized to the map would be smaller, but it would need a range test for every pixel.

The map still has to be checked before it is read. An empty one is refused as `Unsupported`, as it is for 8-bit indexes. The sum of `FirstEntry` and `MapLength` may be at most 65536, and anything beyond that is `ColormapTooLarge`. Both fields are 16 bits wide, so I widen the sum to `int32_t` before comparing. A map that starts at 1 with 65535 entries ends exactly at the limit and is accepted. One more starting position is refused.

The entry sizes are the same for both maps, so I move the switch over `h.EntrySize` and the reading of one entry into two small helpers, `MapEntryBytes` and `ReadMapEntry`. Otherwise the 15, 16, 24 and 32-bit rules would exist twice and could drift apart. `ReadColorMap` keeps its checks in the same order: the empty map first, then length and first entry, then entry size. A bad 8-bit file therefore gets the same message as before. Entries past `MapLength` in its table still come from a default `plat::RGBQUAD`.

As a first example, take a file of type 1 at depth 16 with 300 map entries of 24 bits starting at 0, where entry 299 is stored as the bytes 10, 20, 30. A pixel stored as 0x2B, 0x01 is index 299. With the present lines `bytesPerPixel` is 2, no kind matches, and the picture never loads. With the new ones the entry lies at offset 897 of the map, and the pixel becomes blue 10, green 20, red 30 in a 24-bit row.

As a second example, take a map of two 16-bit entries with `FirstEntry` 1000, the second of them stored as 0x00, 0x7C. That word is 0x7C00, so only the red channel is set, and `ExpandRgb16` gives blue 0, green 0, red 255. It lands at index 1001, and a pixel stored as 0xE9, 0x03 shows full red. A pixel of 0x0000 lies below the first entry and is black. This file too matches no kind today.

The condition in `ChooseRowKind` tests `h.Depth == 16` rather than `bytesPerPixel == 2`. A declared depth of 15 is probably rounded up to two bytes before it arrives there, because 15-bit colour pixels are stored that way. For an index, though, 15 bits would leave open what the top bit means. I would rather keep refusing that combination than guess, so only a true 16-bit depth counts.

`FileRow` must exist for the new kind as well. Its allocation condition names `Rgb16`, `GreyAlpha` and four-byte pixels, and with the new kind the list would cover every two-byte case. I state it as `BytesPerPixel` being 2 or 4, which gives the existing kinds the same buffer as before. `ReadFilePixels` is called with `FileRow` just as the 16-bit colour branch does, so run-length packets should need nothing new. I still have to check that its two-byte decoding makes no assumption about colour.

The wide map belongs to `ReaderState` next to `CubeRow`, and `Release` frees it with the other buffers. That covers a finished read and an aborted one alike, for instance when the file ends in the middle of the map. `ReadWideColorMap` runs where the colour kinds otherwise skip an unused map, at the point in the header reading where a refusal is still cheap. The notes at the top of the source say that a map may only start at entry 0, which would become false, so they have to describe both index widths.

Tests should build small files in memory. One with more than 256 entries should check a colour above index 255, once plain and once run-length encoded. Another should use a non-zero first entry and check the first and last colours and an index on either side of the map, which must be black. The limit needs a map ending at exactly 65536 and one ending just past it. A right-to-left file and one read with `Read8Bit` set would pin the shared path. For 8-bit indexes, a map of 257 entries and one with a first entry of 1 must still be refused as too large.

@@ -9,8 +9,14 @@
 //   honoured, so the picture is always upright and unmirrored; the attribute
 //   bits 0 to 3 (alpha) are ignored, and the interleaving codes in bits 6
 //   and 7 are refused.
-// - A colour map is used only by colour-mapped files, and only starting at
-//   entry 0; its entries may be 15 or 16 bits (5 bits each of red, green and
+// - A colour map is used only by colour-mapped files. With 8-bit indexes it
+//   must start at entry 0 and hold at most 256 entries, and it becomes the
+//   table of an 8-bit image. With 16-bit indexes it may start at any entry
+//   and reach as far as such an index can; no table of ours could hold it,
+//   so each pixel's colour is looked up while its row is read, and the file
+//   loads as a true-colour one does, `Read8Bit` included. A 16-bit index
+//   that the map does not cover is black.
+// - The entries of a map may be 15 or 16 bits (5 bits each of red, green and
 //   blue, the top bit ignored), 24 bits, or 32 bits (the alpha byte is
 //   dropped, as the alpha of 32-bit pixels is). True-colour and greyscale
 //   files may carry a map too (some programs write one): it is skipped, and
@@ -123,7 +129,7 @@
 static_assert(kFiveToEight[1] == 8 && kFiveToEight[5] == 41 && kFiveToEight[30] == 246 && kFiveToEight[31] == 255);
 
 // How one row of file pixels becomes one row of the image.
-enum class RowKind { Index, Grey, GreyAlpha, Rgb16, Rgb24 };
+enum class RowKind { Index, WideIndex, Grey, GreyAlpha, Rgb16, Rgb24 };
 
 // ---- Reading -----------------------------------------------------------------------
 
@@ -207,6 +213,7 @@
     bool RightToLeft = false;
     RowBuffer FileRow;         // one row as stored, for 16- and 32-bit pixels and grey with alpha
     RowBuffer CubeRow;         // one 24-bit row on its way to the colour cube
+    RowBuffer WideMap;         // blue, green and red for every 16-bit index
 
     void Reset() {
         BytesPerPixel = 0;
@@ -223,6 +230,7 @@
             Reducing = false;
             FinishColorCube();
         }
+        WideMap.Release();
         CubeRow.Release();
         FileRow.Release();
         Stream.Close();
@@ -371,6 +379,17 @@
     }
 }
 
+// 16-bit indexes: the colour each one has in map, which holds three bytes
+// for every value an index can take.
+void LookUpWideIndexes(uint8_t* out, const uint8_t* in, const uint8_t* map, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 2, out += 3) {
+        const uint8_t* color = map + size_t(GetLe16(in)) * 3;
+        out[0] = color[0];
+        out[1] = color[1];
+        out[2] = color[2];
+    }
+}
+
 // A row stored right to left, turned round in place.
 template <int Bpp>
 void MirrorRow(uint8_t* row, int32_t width) {
@@ -396,6 +415,9 @@
     if (r.Kind == RowKind::Rgb16) {
         ReadFilePixels(r.FileRow.get(), width);
         ExpandRgb16(rgb, r.FileRow.get(), width);
+    } else if (r.Kind == RowKind::WideIndex) {
+        ReadFilePixels(r.FileRow.get(), width);
+        LookUpWideIndexes(rgb, r.FileRow.get(), r.WideMap.get(), width);
     } else if (r.BytesPerPixel == 4) {
         ReadFilePixels(r.FileRow.get(), width);
         DropFourthBytes(rgb, r.FileRow.get(), width);
@@ -414,6 +436,8 @@
     switch (h.ImageType) {
     case TypeColorMapped:
         if (bytesPerPixel == 1 && h.ColorMapType == 1) return RowKind::Index;
+        // Not 15: what the top bit of such an index means is anyone's guess.
+        if (h.Depth == 16 && h.ColorMapType == 1) return RowKind::WideIndex;
         break;
     case TypeTrueColor:
         if (bytesPerPixel == 2) return RowKind::Rgb16;
@@ -427,30 +451,55 @@
     FailRead(TargaMessage::Unsupported);
 }
 
-// The colour map of a colour-mapped file, checked and read into colors.
+// The bytes one entry of the colour map takes in the file; a size the reader
+// does not know is refused.
+int MapEntryBytes(const TargaHeader& h) {
+    switch (h.EntrySize) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    }
+    FailRead(TargaMessage::ColormapFormat);
+}
+
+// Reads one map entry of entryBytes bytes as blue, green and red.
+void ReadMapEntry(uint8_t* rgb, int entryBytes) {
+    uint8_t e[4] = {};
+    for (int k = 0; k < entryBytes; ++k) e[k] = GuardedByte();
+    if (entryBytes == 2)
+        ExpandRgb16(rgb, e, 1);
+    else
+        std::memcpy(rgb, e, 3);
+}
+
+// The colour map of a file with 16-bit indexes, checked and read into the
+// reader's wide map. That map has a place for every index, black where the
+// file gives no colour, so the lookup needs no range check.
+void ReadWideColorMap(const TargaHeader& h) {
+    constexpr int32_t kIndexes = 0x10000;
+    constexpr int64_t kMapBytes = int64_t(kIndexes) * 3;
+    if (h.MapLength == 0) FailRead(TargaMessage::Unsupported);
+    if (int32_t(h.FirstEntry) + h.MapLength > kIndexes) FailRead(TargaMessage::ColormapTooLarge);
+    int entryBytes = MapEntryBytes(h);
+    RowBuffer& map = Reader.WideMap;
+    if (!map.Allocate(kMapBytes)) FailReadOutOfMemory();
+    std::memset(map.get(), 0, size_t(kMapBytes));
+    uint8_t* entry = map.get() + size_t(h.FirstEntry) * 3;
+    for (int32_t i = 0; i < h.MapLength; ++i, entry += 3) ReadMapEntry(entry, entryBytes);
+}
+
+// The colour map of a file with 8-bit indexes, checked and read into colors.
 int32_t ReadColorMap(const TargaHeader& h, plat::RGBQUAD* colors) {
     if (h.MapLength == 0) FailRead(TargaMessage::Unsupported);
     if (h.MapLength > kMaxMapEntries || h.FirstEntry != 0) FailRead(TargaMessage::ColormapTooLarge);
-    int entryBytes = 0;
-    switch (h.EntrySize) {
-    case 15:
-    case 16: entryBytes = 2; break;
-    case 24: entryBytes = 3; break;
-    case 32: entryBytes = 4; break;
-    default: FailRead(TargaMessage::ColormapFormat);
-    }
+    int entryBytes = MapEntryBytes(h);
     for (int32_t i = 0; i < kMaxMapEntries; ++i) {
         plat::RGBQUAD c;
         if (i < h.MapLength) {
-            uint8_t e[4];
-            for (int k = 0; k < entryBytes; ++k) e[k] = GuardedByte();
-            if (entryBytes == 2) {
-                uint8_t rgb[3];
-                ExpandRgb16(rgb, e, 1);
-                c.rgbBlue = rgb[0], c.rgbGreen = rgb[1], c.rgbRed = rgb[2];
-            } else {
-                c.rgbBlue = e[0], c.rgbGreen = e[1], c.rgbRed = e[2];
-            }
+            uint8_t rgb[3];
+            ReadMapEntry(rgb, entryBytes);
+            c.rgbBlue = rgb[0], c.rgbGreen = rgb[1], c.rgbRed = rgb[2];
         }
         colors[i] = c;
     }
@@ -492,7 +541,7 @@
     SkipGuardedBytes(h.IdLength);
 
     int32_t width = h.Width, height = h.Height;
-    if (r.Kind == RowKind::Rgb16 || r.Kind == RowKind::GreyAlpha || r.BytesPerPixel == 4) {
+    if (r.BytesPerPixel == 2 || r.BytesPerPixel == 4) {
         if (!r.FileRow.Allocate(int64_t(width) * r.BytesPerPixel)) FailReadOutOfMemory();
     }
 
@@ -517,7 +566,11 @@
         break;
     case RowKind::Rgb16:
     case RowKind::Rgb24:
-        SkipColorMap(h);
+    case RowKind::WideIndex:
+        if (r.Kind == RowKind::WideIndex)
+            ReadWideColorMap(h);
+        else
+            SkipColorMap(h);
         if (v.Read8Bit) {
             int32_t count = 0;
             if (StartColorCube(width, v.ImageColors, count) != 0) FailReadOutOfMemory();
